The start-up summary prints one median per program, one ratio for time and one for peak memory, next to an aim of 1.2x. A reader cannot tell how much the launches varied, nor whether a ratio close to 1.2x is a real result or noise. The summary should also show the quartiles of both measures for each program, a 95% confidence interval for each ratio, and whether that interval meets the aim, misses it or leaves it undecided. The existing medians and ratios should keep their values, and the verdict must not affect the exit status.

The summary at the end of main prints a header row, a row for the bare window, a row for the wizard and a ratio row. Each of the first two holds two medians, and the ratio row divides the wizard's medians by the bare window's. The heading states an aim of 1.2x, but no row compares a ratio with it. The reader has to make that comparison, and the printed figures say nothing about how far the ratio can be trusted.

Start-up time is a noisy quantity, because each value comes from launching a real process. Suppose the medians are 80.0 ms for the bare window and 92.0 ms for the wizard. The present summary prints 1.15x. That figure looks the same whether the launches agree within a millisecond or scatter over thirty. In the first case the aim is safely met. In the second, another run of the benchmark could well land above 1.2x.

Rounding makes the edge worse. With medians of 80.0 ms and 96.3 ms, the ratio is 1.20375, and the `%8.2f` format prints 1.20x. Beside an aim written as 1.2x, this reads as just met, although the ratio is above the aim. A verdict therefore has to be computed from the unrounded values, and the printed digits should only illustrate it.

The cause is that the individual measurements are not kept. `measure` hands each time to `state.SetIterationTime`, adds the peak memory to a local sum and then forgets both. `SummaryReporter` keeps just the median of a repeated benchmark, so main has no spread to print. No formatting in the summary can recover it, so the measurements have to be collected where they are made.

I therefore give `measure` a `Samples` argument that receives the time in milliseconds and the peak in megabytes of every launch that succeeds. `bareWindow` and `wizard` each pass their own object. The values are appended after the error check, beside the existing bookkeeping, so a failed launch contributes nothing. The calls to the benchmark library stay as they are, and the medians in the summary still come from the reporter.

An alternative is to have the reporter collect more, for example the standard deviation that the library computes for repeated runs. That does not suit this data well. Launch times probably have a long upper tail, since a busy machine can delay a start but can hardly speed one up, and one slow launch inflates a standard deviation. Quartiles belong naturally with a median. The reporter also lives in a shared header, and this need is particular to the start-up benchmark.

For the quartiles I use one `quantile` function that sorts its own copy and interpolates between neighbours. With 31 values, the fraction 0.25 gives position 7.5 counted from zero, which is halfway between the eighth and ninth smallest values. The fraction 0.5 gives position 15, which is exactly the middle value. For an even count the same formula averages the two middle values, the usual definition of a median, so the interval is built on the same kind of median as the printed ratio.

The ratio needs more than the two sets of quartiles. Dividing the wizard's upper quartile by the bare window's lower one describes extreme single launches, not the uncertainty of a ratio of medians. There is no simple formula for that uncertainty without assuming a distribution. A bootstrap avoids the assumption: it draws as many values as there are samples, with replacement, from each program, takes the two medians and divides them. Over 10,000 draws, the 2.5% and 97.5% quantiles of those ratios form the interval.

I also consider pairing the launches and taking a ratio per pair. The opening comment says that the repetitions of the two programs run interleaved, but interleaving alone does not make the n-th launch of one a partner of the n-th launch of the other. Drawing from the two programs independently needs no such pairing, and it estimates the quantity the table already prints, which is the ratio of the medians.

The random engine gets a fixed seed. The same samples then give the same interval with a given standard library, and any difference between two runs comes from the measurements rather than from the resampling. The cost is small: 40,000 sorts of a few dozen numbers, after all the launches are over. Since this happens after the measuring has ended, it cannot disturb the times.

The verdict has three outcomes for each column. If the whole interval lies at or below `AimRatio`, the aim is met. If the whole interval lies above it, the aim is missed. Otherwise the launches do not settle the question, and the row says undecided. For the ratio of 1.15, an interval from 1.11 to 1.18 gives met, while one from 1.09 to 1.22 gives undecided. For the ratio of 1.20375, an interval from 1.202 to 1.207 gives missed.

One edge case concerns a bare peak of zero. The ratio row already prints 0.0 when `bareRss` is not positive, and I follow that convention for a resampled median of zero, which also avoids the division. An interval of zeros would then lie below 1.2 and count as met, which would be wrong. The verdict therefore requires the lower end to be above zero before it says met, so this case ends as undecided.

The existing rows keep their order, formats and values, and the new rows use the same column widths. The quartiles follow each program's row, the interval follows the ratio, and the verdict comes last. The heading takes its 1.2 from `AimRatio`, so the stated aim and the tested aim cannot drift apart, and its text reads the same. The exit status remains 0 after a printed summary, even when the aim is missed, because a script that runs the benchmark may rely on it. The opening comment describes the summary, so it has to mention the new figures.

If I were to pin this down with tests, `quantile` would come first: the values 1, 2, 3, 4 should give 1.75, 2.5 and 3.25 at the three quartile fractions, and a single value should come back for any fraction. For the interval, constant samples of 80 and 92 must give 1.15 at both ends, within floating-point tolerance. For the verdict, the useful cases are an upper end exactly at the aim, which is met, a lower end exactly at the aim with a higher upper end, which is undecided, and an interval of zeros, which is also undecided.

@@ -3,7 +3,8 @@
 // Widgets window with a label and a menu bar. Both are child processes started the same way, with
 // the offscreen platform, and report the moment of their first paint themselves
 // (LINDREL_REPORT_FIRST_PAINT=1). The repetitions of the two run interleaved; the summary gives
-// the medians and the wizard's ratios to the bare window.
+// the medians with their quartiles, the wizard's ratios to the bare window with a 95% confidence
+// interval, and whether that interval settles the aim for the ratio.
 
 #include "SummaryReporter.h"
 
@@ -15,15 +16,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Repetitions = 31;
 constexpr int ChildTimeoutMs = 60'000;
+constexpr double AimRatio = 1.2;  // the wizard's medians against the bare window's
+constexpr int Resamples = 10'000; // bootstrap draws behind the interval of a ratio
 
 QString hostDir;
 QString runtimeDir;
@@ -86,7 +93,17 @@
     return result;
 }
 
-void measure(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// What the successful launches of one program measured, one value per launch.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<double> peakMegabytes;
+};
+
+Samples bareSamples;
+Samples wizardSamples;
+
+void measure(benchmark::State& state, const QString& program, const QStringList& arguments,
+             Samples& samples) {
     double peak = 0;
     for (auto _ : state) {
         const Launch run = launch(program, arguments);
@@ -96,16 +113,71 @@
         }
         state.SetIterationTime(run.seconds);
         peak += run.peakMegabytes;
+        samples.milliseconds.push_back(run.seconds * 1e3);
+        samples.peakMegabytes.push_back(run.peakMegabytes);
     }
     state.counters["peak_rss_MB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
 }
 
 void bareWindow(benchmark::State& state) {
-    measure(state, QStringLiteral(LINDREL_BARE_WINDOW_EXE), {});
+    measure(state, QStringLiteral(LINDREL_BARE_WINDOW_EXE), {}, bareSamples);
 }
 
 void wizard(benchmark::State& state) {
-    measure(state, QStringLiteral(LINDREL_SANDBOX_EXE), {QStringLiteral("run"), hostDir});
+    measure(state, QStringLiteral(LINDREL_SANDBOX_EXE), {QStringLiteral("run"), hostDir},
+            wizardSamples);
+}
+
+// The value at the given fraction of the sorted values, interpolated between neighbours. There
+// must be at least one value.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The median of as many values as there are, drawn from them with replacement.
+double resampledMedian(const std::vector<double>& values, std::mt19937& engine) {
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn)
+        value = values[pick(engine)];
+    return quantile(std::move(drawn), 0.5);
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% bootstrap interval of the ratio of the two medians. The seed is fixed, so that the same
+// samples give the same interval. A ratio to a median of zero counts as 0, as in the summary.
+Interval ratioInterval(const std::vector<double>& values, const std::vector<double>& reference) {
+    std::mt19937 engine(1);
+    std::vector<double> ratios;
+    ratios.reserve(Resamples);
+    for (int i = 0; i < Resamples; ++i) {
+        const double median = resampledMedian(values, engine);
+        const double referenceMedian = resampledMedian(reference, engine);
+        ratios.push_back(referenceMedian > 0 ? median / referenceMedian : 0.0);
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// Whether the whole interval lies on one side of the aim. A low end of 0 settles nothing.
+const char* aimVerdict(const Interval& ratio) {
+    if (ratio.low > 0 && ratio.high <= AimRatio)
+        return "met";
+    return ratio.low > AimRatio ? "missed" : "undecided";
+}
+
+void printQuartiles(const Samples& samples) {
+    std::printf("  %-14s %7.1f ms %11.1f MB\n", "  quartile 1",
+                quantile(samples.milliseconds, 0.25), quantile(samples.peakMegabytes, 0.25));
+    std::printf("  %-14s %7.1f ms %11.1f MB\n", "  quartile 3",
+                quantile(samples.milliseconds, 0.75), quantile(samples.peakMegabytes, 0.75));
 }
 
 } // namespace
@@ -169,13 +241,22 @@
     const double wizardRss = wizardResult->second.counters.count("peak_rss_MB")
                                  ? wizardResult->second.counters.at("peak_rss_MB")
                                  : 0;
+    const Interval timeInterval =
+        ratioInterval(wizardSamples.milliseconds, bareSamples.milliseconds);
+    const Interval rssInterval =
+        ratioInterval(wizardSamples.peakMegabytes, bareSamples.peakMegabytes);
     std::printf(
-        "\nStart-up to the first panel painted, medians of %d runs each (aim: within 1.2x the bare window)\n",
-        Repetitions);
+        "\nStart-up to the first panel painted, medians of %d runs each (aim: within %.1fx the bare window)\n",
+        Repetitions, AimRatio);
     std::printf("  %-14s %9s %14s\n", "", "time", "peak RSS");
     std::printf("  %-14s %7.1f ms %11.1f MB\n", "bare window", bare->second.ms, bareRss);
+    printQuartiles(bareSamples);
     std::printf("  %-14s %7.1f ms %11.1f MB\n", "wizard", wizardResult->second.ms, wizardRss);
+    printQuartiles(wizardSamples);
     std::printf("  %-14s %8.2fx %13.2fx\n", "ratio", wizardResult->second.ms / bare->second.ms,
                 bareRss > 0 ? wizardRss / bareRss : 0.0);
+    std::printf("  %-14s %8.2fx %13.2fx\n", "  95% low", timeInterval.low, rssInterval.low);
+    std::printf("  %-14s %8.2fx %13.2fx\n", "  95% high", timeInterval.high, rssInterval.high);
+    std::printf("  %-14s %9s %14s\n", "aim", aimVerdict(timeInterval), aimVerdict(rssInterval));
     return 0;
 }
